Starting a source again after trouble is unreliable in QtAudioPlayer. Playing a source that has just failed can leave play() waiting with the state at playing, resume() claims to play it, and pause() claims to hold it. Retrying or resuming should load the source afresh and report the real outcome, and pausing a failed source should leave the player stopped. A retry made from a stateChanged handler must not receive the old error. A start that succeeds at once must also show as playing, so playing may now be announced just before an immediate failure.

The need comes from what happens after a source has failed. The error handler calls m_player->stop(), sets m_state to stopped and reports the message, but the QMediaPlayer still holds the URL that failed. Every later call works on that leftover source, and play(), pause() and resume() all treat it as if it were healthy. A user who retries a stream address after a network drop follows exactly this path.

In play() the problem sits in m_player->setSource(source.toUrl()). QMediaPlayer returns early when the new URL equals the one it already holds, so a second play() of the failed URL loads nothing. The m_player->play() that follows then probably finds no usable media and does nothing, without a fresh error. No signal arrives, the new start stays unsettled, and the caller waits on start->wait().

Take a stream address whose server is down for a moment. The first play() throws AudioPlayerError with the media error's text, and state() is stopped. The server comes back and the same address is played again. Under the present lines the start is not settled after m_player->play(), so m_state becomes playing and stateChanged goes out, yet nothing sounds and play() does not return. With the new lines the address is dropped and loaded again, so the call ends in a real start or a real error.

The remedy is to hand the pipeline an empty QUrl first and then the wanted one, but only when the held source has failed. I could clear the source in the error handler instead. However, resume() throws "manba yuklanmagan" when source() is empty, so a failed source would become impossible to resume, and the URL needed for a retry would be lost. Clearing at the moment of loading keeps it known until then.

Deciding that a source has failed takes two questions. error() covers a source that broke off while playing, whose status need not be InvalidMedia. The InvalidMedia status covers a source that never loaded, even if a later call has reset the error. I ask both in one small function, so that play(), pause() and resume() agree on the answer. A healthy source skips the extra step and is set just as it is now.

resume() has the same weakness in a quieter form. For a failed source, source() is not empty, so the present code calls m_player->play(), sets m_state to playing and returns. The player then claims to play something the pipeline cannot render, and completed() would probably never follow. Loading the held URL again before playing turns resume() into a genuine second attempt. It still does not wait for the outcome: a later error goes out as failed(), because no start is pending.

resume() also overwrites errors. If m_player->play() raises one on the spot, the handler sets stopped and emits failed(), and then the present lines set playing over it. play() guards against this through its start, but resume() has no start to consult. I therefore ask after the calls whether the source has failed, and return if it has. When the reload itself ends in InvalidMedia, m_player->play() is skipped, so that the same refusal is not reported twice.

The guard in play() has a flaw of its own. It takes a settled start to mean an error, but a media status can settle the start with success too. Suppose a short asset has played to its end, so state() is completed, and the same asset is played again. It is already loaded, and the pipeline may report it buffered while m_player->play() is still running. The start is then settled, the block is skipped, and state() stays completed while the asset sounds.

Announcing the state before m_player->play() removes that ambiguity. In the same example m_state becomes playing first, and whatever the pipeline reports from inside the call comes afterwards and stands, whether it is success, an error or the end. The cost is that an error raised directly by m_player->play() now shows as playing followed by stopped, where today only stopped is emitted. That sequence is honest, and it already occurs whenever an error arrives a moment later.

Emitting earlier means that a stateChanged handler runs before the pipeline is told to play. Such a handler may call stop(), start another source or even delete the player. Each of these settles the local start through cancelStart(), so a second isSettled() check before m_player->play() is enough, and it reads nothing from the player object. The same check covers an error raised while loading: the pipeline is no longer told to play a source whose failure the caller is about to receive.

The order inside the error handler matters for retries as well. Today it emits stateChanged and only then settles whatever m_pendingStart refers to. If a handler reacts to stopped by calling play(), that call cancels the failed start and leaves a new one, which then receives the old message. The first caller sees PlaybackCancelled and the retry fails for a reason that is not its own. Settling before m_player->stop() and the signal gives the error to the start it belongs to. OneShot resumes its waiters from the event loop, so no caller runs in the middle of the handler.

A start needs both buffered data and the playing state, and the two are separate signals. If the buffered status comes first, the arrival of the playing state should settle the start, so I listen to playbackStateChanged as well. The handler tests its state argument before it touches m_player. That keeps it harmless while the pipeline is being destroyed, because a unique_ptr is already empty at that point. Settling twice is no concern, since OneShot ignores later calls.

pause() needs only a small rule. It still cancels a pending start first, so a waiting play() is answered. After that a failed source has nothing to hold, and setting m_state to paused would hide the failure. It returns early and leaves the stopped state that the error handler set. A later resume() then reloads the source. The signatures stay as they are, so nothing in the header has to change; only the comment at the top has to mention the playback state and the fresh load.

Tests should pin down the retry first: play a path that does not exist, catch AudioPlayerError, create the file there, play it again and expect state() to be playing. Without creating the file, the second play() should throw again rather than hang. After a failure, pause() should leave state() stopped, and resume() should lead to failed() if the source is still broken. A handler that retries on stopped should see the first caller get the media error and the retry get its own result. Replaying a finished asset should end with state() at playing once play() returns.

@@ -1,10 +1,11 @@
 /*
  * Plays a source through QMediaPlayer, turning its signals into coroutine results, and chooses
  * between this player and the clip player for a requested use. play() creates a one-shot start,
- * leaves the player a weak handle to it and waits; a media status, a media error or a later call
- * settles it. While a start is pending, a media error reaches the caller of play() as an
- * exception; after that it goes out as failed(). A new play(), stop() and pause() cancel a pending
- * start before they touch the pipeline.
+ * leaves the player a weak handle to it and waits; a media status, a playback state, a media error
+ * or a later call settles it. While a start is pending, a media error reaches the caller of play()
+ * as an exception; after that it goes out as failed(). A new play(), stop() and pause() cancel a
+ * pending start before they touch the pipeline. A source that failed stays known to the pipeline;
+ * play() and resume() load it afresh.
  */
 #include "platform/audio/qt_audio_player.h"
 
@@ -15,8 +16,29 @@
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the source that the pipeline holds could not be loaded or broke off while it played. Both
+// are asked: a source that broke off need not be invalid media, and the error of an invalid one may
+// have been reset by a later call.
+bool hasFailed(const QMediaPlayer& player) {
+    return player.error() != QMediaPlayer::NoError
+        || player.mediaStatus() == QMediaPlayer::InvalidMedia;
+}
+
+// Hands the pipeline the source to load. QMediaPlayer ignores a source equal to the one it holds,
+// even when that one failed, so a failed source is dropped first and the new one is really read.
+void load(QMediaPlayer& player, const QUrl& source) {
+    if (hasFailed(player))
+        player.setSource(QUrl());
+    player.setSource(source);
+}
+
+} // namespace
 
 std::unique_ptr<AudioPlayerFactory> AudioPlayerFactory::createDefault() {
     return std::make_unique<QtAudioPlayerFactory>();
@@ -66,16 +88,24 @@
                     break;
                 }
             });
+    connect(m_player.get(), &QMediaPlayer::playbackStateChanged, this,
+            [this](QMediaPlayer::PlaybackState state) {
+                // The data may have been buffered before the playing state was reached; no further
+                // media status follows then.
+                if (state == QMediaPlayer::PlayingState
+                    && m_player->mediaStatus() == QMediaPlayer::BufferedMedia)
+                    settleStart({});
+            });
     onMediaError(m_player.get(), this, [this](const QString& message) {
-        // Read before stop() and stateChanged, since a handler of either may settle the start and
-        // change the answer.
+        // The start is settled before stateChanged goes out: a handler that plays again from there
+        // leaves a new start behind, and this error does not belong to that one.
         const bool starting = playback_start::isPending(m_pendingStart);
+        if (starting)
+            settleStart(message);
         m_player->stop();
         m_state = State::stopped;
         Q_EMIT stateChanged(m_state);
-        if (starting)
-            settleStart(message);
-        else
+        if (!starting)
             Q_EMIT failed(message);
     });
 }
@@ -104,14 +134,18 @@
     m_pendingStart = start;
 
     m_player->stop();
-    m_player->setSource(source.toUrl());
-    m_player->play();
-    // An error raised inside the calls above has already settled the start and set the state to
-    // stopped, which must not be overwritten.
+    load(*m_player, source.toUrl());
+    // An error raised while loading has already settled the start and set the state to stopped,
+    // which must not be overwritten. The state is set before the pipeline plays, so that whatever
+    // the pipeline reports from inside play() comes after it and stands.
     if (!start->isSettled()) {
         m_state = State::playing;
         Q_EMIT stateChanged(m_state);
     }
+    // A handler of stateChanged may have stopped, replaced or deleted the player's start; the
+    // pipeline is not this call's any more then.
+    if (!start->isSettled())
+        m_player->play();
     (co_await start->wait()).throwUnlessStarted();
 }
 
@@ -126,6 +160,9 @@
 QCoro::Task<> QtAudioPlayer::pause() {
     // A source paused before it started is loaded, not playing: its play() is answered now.
     cancelStart(QStringLiteral("pauza qilindi"));
+    // A source that failed has nothing to hold: the player stays stopped, as the error left it.
+    if (hasFailed(*m_player))
+        co_return;
     m_player->pause();
     m_state = State::paused;
     Q_EMIT stateChanged(m_state);
@@ -135,7 +172,16 @@
 QCoro::Task<> QtAudioPlayer::resume() {
     if (m_player->source().isEmpty())
         throw AudioPlayerError(QStringLiteral("manba yuklanmagan"));
-    m_player->play();
+    if (hasFailed(*m_player))
+        load(*m_player, m_player->source());
+    // A source refused while it loads has already been reported; playing it could only report it a
+    // second time.
+    if (m_player->mediaStatus() != QMediaPlayer::InvalidMedia)
+        m_player->play();
+    // An error raised inside the calls above has set the state to stopped, which must not be
+    // overwritten.
+    if (hasFailed(*m_player))
+        co_return;
     m_state = State::playing;
     Q_EMIT stateChanged(m_state);
     co_return;
